The block cipher accepts keys of 4, 6 or 8 words, but with a 128-bit block only the 256-bit key is checked against a published answer. Cover AES-128 and AES-192 as well, enciphering and deciphering, so that a fault specific to shorter keys gets noticed.

The comment at the top names AES-256 from FIPS-197 appendix C.3 as the known answer for a 128-bit block, and the matching test builds the cipher with 4 block words and a 32-byte key. RijndaelBlockCipher documents that the key may also be 4 or 6 words long, which with this block size is AES-128 and AES-192. Rijndael's key expansion and round count both depend on the key length, so a mistake that touches only a 16-byte or 24-byte key could pass the AES-256 test.

Appendices C.1 and C.2 of the same standard give answers for exactly those two keys, with the same plain text as C.3. I prefer them to a simple round trip over more sizes. Encryption and decryption share the same round keys, so a wrong key schedule can still round-trip perfectly, whereas a fixed cipher text exposes it. The KnownAnswer struct already holds the key, plain text and cipher text, so a small table and a loop are enough. The AES-256 test can stay as it is.

For the 16-byte key 000102...0f and the plain text 00112233445566778899aabbccddeeff, encryption must give 69c4e0d86a7b0430d8cdb78070b4c55a. For the 24-byte key 000102...17 and the same plain text, it must give dda97ca4864cdfe06eaf70a0ec0d7191. At present neither input is among the AES answers that the top comment names. With the new cases, each block is compared after encryption and again after decryption, which must restore the plain text.

The 24-byte key is the more interesting case. AES-192 has 12 rounds, so it needs 13 round keys of 16 bytes, or 208 bytes, which is not a multiple of 24. The expansion therefore has to stop partway through a key-sized group. I do not check rounds() separately, because a wrong round count would already change the cipher text. Tracing the expected cipher text shows which key size failed, and the comments at the top have to name the added sizes and appendices.

@@ -1,4 +1,4 @@
-// Known answers of the block cipher: the 256-bit block and key the pack key uses, and AES-256.
+// Known answers of the block cipher: the 256-bit block and key the pack key uses, and AES.
 //
 // Vectors used (published facts about the algorithm):
 // - Rijndael 256-bit block, 256-bit key, "pi / e" vector of the Rijndael proposal's appendix
@@ -7,7 +7,7 @@
 // - NESSIE "Rijndael-256-256.unverified.test-vectors", set 1 (one key bit set, zero plain text)
 //   and set 2 (zero key, one plain text bit set), vectors 0 to 3 of each; these are the
 //   variable-key and variable-text known answers of the submission package for this size.
-// - AES-256 (Rijndael with a 128-bit block), FIPS-197 appendix C.3.
+// - AES-128, AES-192 and AES-256 (Rijndael with a 128-bit block), FIPS-197 appendices C.1 to C.3.
 
 #include "access/rijndael.h"
 
@@ -78,6 +78,26 @@
     }
 }
 
+const KnownAnswer kAesShorterKeys[] = {
+    { "000102030405060708090a0b0c0d0e0f",
+        "00112233445566778899aabbccddeeff", "69c4e0d86a7b0430d8cdb78070b4c55a" },
+    { "000102030405060708090a0b0c0d0e0f1011121314151617",
+        "00112233445566778899aabbccddeeff", "dda97ca4864cdfe06eaf70a0ec0d7191" },
+};
+
+TEST(RijndaelBlockCipher, SameCodePassesAes128AndAes192KnownAnswers)
+{
+    for (const auto& vector : kAesShorterKeys) {
+        SCOPED_TRACE(vector.cipher);
+        const RijndaelBlockCipher cipher(4, fromHex(vector.key));
+        auto block = fromHex(vector.plain);
+        cipher.encryptBlock(block);
+        EXPECT_EQ(block, fromHex(vector.cipher));
+        cipher.decryptBlock(block);
+        EXPECT_EQ(block, fromHex(vector.plain));
+    }
+}
+
 TEST(RijndaelBlockCipher, SameCodePassesAes256KnownAnswer)
 {
     const RijndaelBlockCipher cipher(
